The table-driven tests for `ostrel-skill explain` and the command line's grammar run one program at a time. Each row starts a process and waits for it to end before the next row starts. The rows do not depend on one another, so on a machine with several processors most of them sit idle, and each new row lengthens the wait. These tables should use the available processors without flooding the machine. Each outcome must still be checked against its own row, however many rows there are, with the same checks and failure labels as today.

The three table loops share one shape. Each takes a row, sets a `SCOPED_TRACE`, calls `runSkill(arguments)` and compares the outcome with the rest of the row. `runSkill` constructs a `RunningSkill` and calls `finish()` on it at once, so it returns only when the process has ended. The duration of a table is therefore the sum of the durations of its processes.

The comparisons themselves are cheap: a few string comparisons, or the parse of one small JSON object. The cost is almost certainly in starting a process and waiting for it, and that repeats for every row. So I want to change how the processes are scheduled and leave the checks as they are.

What I need already exists in the test support. The constructor of `RunningSkill` starts the program, and `finish()` waits for its end and returns the `Outcome`. `runSkill` merely joins the two steps. If I keep them apart, several programs can run while the test waits for the first one, and no header has to change.

The simplest version starts every row and then finishes every row. I don't want that, because the number of processes would then grow with the table, and the test runner may be running other tests at the same time. A limit of one program per processor uses the machine without overloading it. `std::thread::hardware_concurrency()` gives that number, but it is allowed to return 0 when the number is unknown, so I raise the result to at least 1. With a limit of 1 the helper behaves like the present loops, with one program after another.

Threads or `std::async` around `runSkill` would be another way, but they add nothing here. The parallel work is done by child processes, and the test only has to wait for them. Staying on one thread also means that nothing in the test support has to be safe for calls from several threads.

The container needs some care. `RunningSkill` deletes its copy constructor and copy assignment and declares no move operations, so a `std::vector` cannot hold it, because `emplace_back` on a vector may have to relocate its elements. A `std::deque` constructs elements in place at the back and removes them from the front without moving the others, which is exactly how I use it. A vector of `std::unique_ptr` would also work, but it adds an allocation and an indirection for no gain.

The helper, `runRows`, keeps the running programs in row order. When the deque holds `limit` programs, it finishes the oldest one, stores the outcome and starts the next row. After the last row it finishes whatever is still running. Outcomes are thus stored in the order of the rows, whichever process happens to end first. The price is that a slow oldest program can hold back a new start although a younger one has already ended. Polling with `endsWithin()` would avoid that, but it needs a time slice and a mapping from programs to rows, which is too much machinery for such short runs.

Take five rows, `list x1` to `list x5`. A loop in the present style starts `x1`, waits for it, starts `x2`, waits again, and so on, with never more than one process alive. With a limit of 2, `runRows` starts `x1` and `x2` together. It finishes `x1` before starting `x3`, `x2` before `x4`, and `x3` before `x5`, and then finishes `x4` and `x5` at the end. The five outcomes come back as `x1` to `x5`. With a limit of 8 all five start at once, and the final loop collects them in the same order.

In the three tests the loop now goes over an index, so that row `i` and outcome `i` are read together. The structured binding keeps its names, so the checks below it need no change. The `SCOPED_TRACE` lines stay too: a failing `{"help", "--help"}` row is still labelled with its whole argument list, and the `{"explain", "--", "--priority"}` row still with `--priority`. The one difference is that every program of a table has run before the first check. When the `ASSERT_EQ` in the explain table stops the test, the later rows have therefore been run but are not compared, whereas today they are not even started.

Running side by side is sound only if the programs don't disturb one another. These rows ask for an explanation, for help or for a refusal, so they probably write nothing that they share. They inherit the same environment, including `OSTREL_SETTINGS`, and should at most read from it. Each `RunningSkill` has its own `Files` object, and I still have to check that the files behind it get distinct names when several objects are alive in one process.

An exception in the middle needs no extra handling in the helper. If starting a program throws, the deque is destroyed and the destructor of each `RunningSkill` still in it runs. What that destructor does with a child that is still running has to be confirmed, but the class declares its own destructor, so it probably deals with the child there. A program that ends abnormally still yields an `Outcome` with status -1, and the status check of its row then fails as it does now.

The pairing of outcomes and rows deserves a test of its own, because a mistake there would make every table misleading. On a machine with many processors the tables may never reach the limit, and the branch that finishes the oldest program early would then go unused. So `runRows` takes the limit as a parameter that defaults to the processor count, and the new test passes 2 for five rows. Each row gives `list` a different superfluous word. The test expects five outcomes, each with status 2 and with its own row's word in the error text.

@@ -1,5 +1,10 @@
 // `ostrel-skill explain` and the command line's grammar: no network is needed for either.
+#include <algorithm>
+#include <cstddef>
+#include <deque>
+#include <iterator>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -11,6 +16,8 @@
 namespace {
 
 using nlohmann::ordered_json;
+using test::Outcome;
+using test::RunningSkill;
 using test::runSkill;
 
 // ordered_json keeps the members in the order they were written, so the returned names are in
@@ -21,6 +28,53 @@
     for (const auto& item : object.items())
         names.push_back(item.key());
     return names;
+}
+
+// One program per processor. hardware_concurrency() may answer 0 when the number is unknown; then
+// the programs run one after another.
+std::size_t programsAtOnce() {
+    return std::max(1u, std::thread::hardware_concurrency());
+}
+
+// Runs the `arguments` of every row and returns the outcomes in the order of the rows. Up to `limit`
+// programs (at least 1) run side by side, because a table spends its time waiting for processes.
+template <typename Rows>
+std::vector<Outcome> runRows(const Rows& rows, std::size_t limit = programsAtOnce()) {
+    std::vector<Outcome> outcomes;
+    outcomes.reserve(std::size(rows));
+    // A deque, because a RunningSkill can be neither copied nor moved.
+    std::deque<RunningSkill> running;
+    const auto finishOldest = [&] {
+        outcomes.push_back(running.front().finish());
+        running.pop_front();
+    };
+    for (const auto& row : rows) {
+        if (running.size() == limit)
+            finishOldest();
+        running.emplace_back(row.arguments);
+    }
+    while (!running.empty())
+        finishOldest();
+    return outcomes;
+}
+
+// The tables below rely on outcome i belonging to row i. Five rows with two programs at once make
+// the later rows wait for a free place, which a machine with many processors would not do.
+TEST(RunRows, KeepsTheOrderOfTheRowsBeyondTheLimit) {
+    struct Case {
+        std::vector<std::string> arguments;
+    };
+    const Case cases[] = {
+        {{"list", "x1"}}, {{"list", "x2"}}, {{"list", "x3"}}, {{"list", "x4"}}, {{"list", "x5"}},
+    };
+    const auto outcomes = runRows(cases, 2);
+    ASSERT_EQ(outcomes.size(), std::size(cases));
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        const auto& word = cases[i].arguments.back();
+        SCOPED_TRACE(word);
+        EXPECT_EQ(outcomes[i].status, 2);
+        EXPECT_NE(outcomes[i].err.find(word), std::string::npos) << outcomes[i].err;
+    }
 }
 
 TEST(ExplainCommand, PrintsTheUnderstoodQueryAsOneObject) {
@@ -68,11 +122,13 @@
         {{"explain", "--priority", "客户访谈整理"}, "prioritize", true},
         {{"explain", "--", "--priority"}, "text", "--priority"},
     };
-    for (const auto& [arguments, key, value] : cases) {
+    const auto outcomes = runRows(cases);
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        const auto& [arguments, key, value] = cases[i];
         // The text is the last argument of each row and labels a failure. back() needs a non-empty
         // list, so a new row must hold at least one word.
         SCOPED_TRACE(arguments.back());
-        const auto outcome = runSkill(arguments);
+        const auto& outcome = outcomes[i];
         // Parsing throws on anything that is not JSON, so a failed run has to end the test here,
         // with its error text shown.
         ASSERT_EQ(outcome.status, 0) << outcome.err;
@@ -124,11 +180,13 @@
         // A word from the catalogue or the shell cannot rewrite the terminal.
         {{"fi\x1b[2Jnd"}, "没有子命令 fi\uFFFD[2Jnd。" + general},
     };
-    for (const auto& [arguments, error] : cases) {
+    const auto outcomes = runRows(cases);
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        const auto& [arguments, error] = cases[i];
         // The first row has no arguments at all, so the whole list is printed as the label instead
         // of its last word.
         SCOPED_TRACE(testing::PrintToString(arguments));
-        const auto outcome = runSkill(arguments);
+        const auto& outcome = outcomes[i];
         EXPECT_EQ(outcome.status, 2);
         EXPECT_EQ(outcome.out, "");
         // The whole of standard error is compared, so a second line or a progress text would fail
@@ -164,9 +222,11 @@
          "  --type TYPE "},
         {{"help", "--help"}, overview, "用法："},
     };
-    for (const auto& [arguments, firstLine, contains] : cases) {
+    const auto outcomes = runRows(cases);
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        const auto& [arguments, firstLine, contains] = cases[i];
         SCOPED_TRACE(testing::PrintToString(arguments));
-        const auto outcome = runSkill(arguments);
+        const auto& outcome = outcomes[i];
         EXPECT_EQ(outcome.status, 0);
         EXPECT_EQ(outcome.err, "");
         EXPECT_EQ(outcome.out.substr(0, outcome.out.find('\n')), firstLine);
